ReadMetaContents reports values that an HTML parser would not take from the page, and misses some that it would. A `<meta …>` quoted inside another tag's attribute value, or written in a title or textarea, is taken for a real element, while `<!-->` or a comment ended by `--!>` hides real meta elements after it. Comments, declarations, other tags and title or textarea text should end where a parser ends them. As in a parser, a tag left open by a missing quote or `>`, or an unclosed title, may then hide later meta elements. Wrong descriptions and pictures otherwise reach the page fields.

The loop in ReadMetaContents goes from one "<" to the next and recognises three things: a comment, a script or style element, and a meta tag. Everything else falls into the last branch, which does `++pos` and lets the next `find` continue one character later. That character is still inside whatever began there, so the inside of an ordinary tag is searched as if it were page content.

The header promises that attributes are read as an HTML parser reads a start tag. A parser does not look for elements inside a quoted attribute value, so the walk falls short of that promise for every tag that is not a meta tag. The first element with content settles a key, so a wrong early match also keeps the right value out.

Take `<div data-card="<meta name=description content=Draft>"><meta name="description" content="Final">`, asked for `description`. Today the walk stops at `<div`, advances by one, finds the "<" inside the quotes and returns "Draft". With the whole div tag stepped over, the next "<" is the real meta element and the result is "Final".

Comments go wrong in the other direction. The present search for `-->` begins at `pos + 4`, behind the opening `<!--`. A parser treats `<!-->` and `<!--->` as complete empty comments, and it also accepts `--!>` as an end. For `<!--><meta name="description" content="A"><!-- x --><meta name="description" content="B">` the present search passes the first meta element and ends at the second comment's `-->`, so the result is "B". If there were no later `-->`, the loop would break and find nothing. Under the new rule the first comment ends at its own ">", and the result is "A".

For the tags I reuse ReadAttributes and do not write a second scanner for quotes. It already returns the position after the closing ">" or npos when the text ends inside the tag, which is exactly what the walk needs. A small SkipTag moves past the tag name and passes in a TMetaAttributes that nobody reads. Merely searching for the next ">" would be shorter, but it would stop inside the quotes of the div example, at the end of `content=Draft>`. An end tag can carry attributes too, and a parser reads them the same way, so SkipTag serves both kinds and the comment on ReadAttributes has to say so.

Not every "<" begins a tag. A parser wants an ASCII letter after "<" or "</", so `a < b` stays text and still advances by one. `<!doctype`, `<?xml` and a "</" without a letter are different again: a parser ends them at the first ">", whether or not quotes surround it. They therefore get their own branch with a plain `find('>')`, placed after the comment and tag checks so that `<!--` and real end tags never reach it.

Stepping over whole tags creates a new danger in title text, where a stray "<" is plain text. With a title of `a <b c="`, followed by `</title><meta name="description" content="A">`, the walk would take `<b` for a tag and its open quote would run into the meta element, losing a value that is found today. A parser looks only for the closing tag in there, and the same holds for textarea. So both have to join script and style as elements whose content is skipped, which also stops a `<meta …>` written in a title from counting. I keep the list to these four, since other elements of that sort are unlikely to matter ahead of a page's meta elements.

The script branch has the same weakness at both ends. Today SkipRawText starts right behind the element name, so a `</script>` inside an attribute value of the start tag would count as the closing tag. I read the start tag to its end first and search from there. At the other end SkipRawText returns a position inside the closing tag and relies on the next "<" lying beyond it, which fails if that tag has a quoted "<". Returning `end`, the start of the closing tag, lets the walk step over it like any other end tag. The check that keeps `</scripts` from closing a script stays as it is.

There is a cost. A tag with a missing closing quote now takes in the following markup up to the next quote of that kind, and a tag with a missing ">" takes the next tag into its attributes. Meta elements caught there are no longer reported. An unclosed title likewise hides the rest of the text. I accept this because a parser loses the same elements, and a special recovery rule would again report things that are not in the document. Values settled before that point are still returned, because each of these cases at most breaks out of the loop.

Running out of text needs care, because retrieval stops receiving once "<body" is seen or the size limit is reached, so a page may well end inside a tag. SkipTag returns npos there and the loop breaks. In SkipComment the `compare` calls start at most at the end of the text, since the opening `<!--` or the found `--` has already matched, so they cannot throw. An unclosed comment still gives npos and still hides the remainder.

No signature changes, and TakeMetaValues gets its improvement through ReadMetaContents. The key order and the rule that the first content settles a key are not involved. The file's opening comment does need correcting, because it names comments and script or style bodies as the only things stepped over.

Tests should pin both examples above, plus `<!--->`, `--!>` and a comment that is never closed. They should also cover a meta tag quoted in a script's start tag and in its closing tag, a meta tag written inside a title, and the title with the stray `<b c="`. A doctype whose quoted part contains ">" and a plain `a < b` before a meta element guard the two remaining branches. One case with an unclosed quote after a good value should show that the value survives.

@@ -1,7 +1,8 @@
 /*
  * Walks decoded page text once, from one "<" to the next, collects the content values of wanted
  * meta elements and turns them into page fields. ReadMetaContents drives the walk: it steps over
- * comments and script or style bodies and hands a meta tag to ReadAttributes, which returns where
+ * comments, declarations, the contents of script, style, title and textarea elements and all other
+ * tags with their attribute values, and hands a meta tag to ReadAttributes, which returns where
  * to go on. TakeMetaValues asks for all its keys in a single walk and then picks among the results
  * by preference. The helpers work on views into the page text; what ReadMetaContents returns are
  * copies.
@@ -32,6 +33,24 @@
   if (!MatchesAtIgnoreCase(text, pos + 1, name)) return false;
   const std::size_t after = pos + 1 + name.size();
   return after < text.size() && (IsAsciiWhitespace(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// True when a start or end tag of any name begins with the "<" at `pos`: only
+// a letter makes it one, so the "<" of "a < b" is text.
+bool AnyTagAt(std::string_view text, std::size_t pos) {
+  std::size_t name = pos + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  return name < text.size() && IsAsciiLetter(text[name]);
+}
+
+// The name of the element whose start tag stands at `pos`, if its content is
+// text in which only the closing tag counts; empty for any other.
+std::string_view RawTextElementAt(std::string_view text, std::size_t pos) {
+  static constexpr std::array<std::string_view, 4> Names = {"script", "style", "title", "textarea"};
+  for (const std::string_view name : Names) {
+    if (StartTagAt(text, pos, name)) return name;
+  }
+  return {};
 }
 
 // Only positions of "<" are tried, so `word` must begin with one, as "</script" does.
@@ -51,7 +70,7 @@
   std::optional<std::string_view> Content;
 };
 
-// Reads the attributes of the start tag whose name ends at `pos`; returns the
+// Reads the attributes of the start or end tag whose name ends at `pos`; returns the
 // position after its ">", or npos when the text ends inside the tag (a parser
 // drops such a tag).
 std::size_t ReadAttributes(std::string_view text, std::size_t pos, TMetaAttributes& attributes) {
@@ -95,17 +114,41 @@
   }
 }
 
-// Where the markup goes on after the raw text of a script or style element
-// that starts at `pos`; npos when it runs to the end of the text.
+// The position after the start or end tag at `pos` (see AnyTagAt); npos when
+// the text ends inside it. A ">" or "<" in a quoted value does not end it.
+std::size_t SkipTag(std::string_view text, std::size_t pos) {
+  // Past "</", or past "<" and the first letter of the name.
+  pos += 2;
+  while (pos < text.size() && !IsAsciiWhitespace(text[pos]) && text[pos] != '/' && text[pos] != '>') ++pos;
+  TMetaAttributes unused;
+  return ReadAttributes(text, pos, unused);
+}
+
+// The position after the comment whose "<!--" stands at `pos`; npos when it
+// is not closed.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos + 4;
+  // "<!-->" and "<!--->" are whole comments, without content.
+  if (text.compare(start, 1, ">") == 0) return start + 1;
+  if (text.compare(start, 2, "->") == 0) return start + 2;
+  for (std::size_t end = text.find("--", start); end != std::string_view::npos; end = text.find("--", end + 1)) {
+    if (text.compare(end + 2, 1, ">") == 0) return end + 3;
+    if (text.compare(end + 2, 2, "!>") == 0) return end + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Where the closing tag of the element `name` begins whose raw text starts at
+// `pos`; npos when that text runs to the end.
 std::size_t SkipRawText(std::string_view text, std::size_t pos, std::string_view name) {
   const std::string closing = "</" + std::string(name);
   for (std::size_t end = FindIgnoreCase(text, pos, closing); end != std::string_view::npos;
        end = FindIgnoreCase(text, end + 1, closing)) {
     const std::size_t after = end + closing.size();
     if (after >= text.size()) return std::string_view::npos;
-    // "</scripts" does not close a script, so the search goes on behind it. The position returned
-    // is still inside the closing tag; the caller's search for the next "<" passes over the rest.
-    if (IsAsciiWhitespace(text[after]) || text[after] == '/' || text[after] == '>') return after;
+    // "</scripts" does not close a script, so the search goes on behind it. The closing tag itself
+    // is left to the caller, which steps over it as over any other tag.
+    if (IsAsciiWhitespace(text[after]) || text[after] == '/' || text[after] == '>') return end;
   }
   return std::string_view::npos;
 }
@@ -133,13 +176,13 @@
   // The walk stops as soon as every key is settled, leaving the rest of the page unread.
   while (left > 0 && (pos = text.find('<', pos)) != std::string_view::npos) {
     if (text.compare(pos, 4, "<!--") == 0) {
-      const std::size_t end = text.find("-->", pos + 4);
+      pos = SkipComment(text, pos);
       // An unclosed comment hides the rest of the page; values found before it are still returned.
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
-    } else if (StartTagAt(text, pos, "script") || StartTagAt(text, pos, "style")) {
-      const std::string_view name = StartTagAt(text, pos, "script") ? "script" : "style";
-      pos = SkipRawText(text, pos + 1 + name.size(), name);
+      if (pos == std::string_view::npos) break;
+    } else if (const std::string_view name = RawTextElementAt(text, pos); !name.empty()) {
+      // The start tag is read to its end first: a "</script>" in one of its values closes nothing.
+      pos = SkipTag(text, pos);
+      if (pos != std::string_view::npos) pos = SkipRawText(text, pos, name);
       if (pos == std::string_view::npos) break;
     } else if (StartTagAt(text, pos, "meta")) {
       TMetaAttributes attributes;
@@ -151,6 +194,15 @@
         take(attributes.Name, *attributes.Content);
         take(attributes.Property, *attributes.Content);
       }
+    } else if (AnyTagAt(text, pos)) {
+      // Stepped over as a whole, so a "<meta" in an attribute value is no element.
+      pos = SkipTag(text, pos);
+      if (pos == std::string_view::npos) break;
+    } else if (pos + 1 < text.size() && (text[pos + 1] == '!' || text[pos + 1] == '?' || text[pos + 1] == '/')) {
+      // "<!doctype", "<?xml" and the like end at the first ">", even one in quotes.
+      pos = text.find('>', pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
     } else {
       ++pos;
     }
